The player's arithmetic for how far a move got is written out by hand wherever it is needed. The server's timing answer is checked and converted to frames in four places. The clamp on a move's handed-over frames stands four times, and the PipeWire safety margin three times. The gap check mixes its unit conversions with its decisions. A correction made in one spot can miss another, and the operator then gets a wrong position. Please rework this so that each of these rules is stated once, with progress, gap detection, messages and timing unchanged.

The position of a move rests on a few small calculations on libpulse's `pa_timing_info`: bytes taken from the stream become frames, the sink's buffered microseconds become frames, and the difference is what the card has played. Four functions do this from the raw structure today: `top_up_locked`, `server_played_locked`, `check_pace_locked` and `on_final_timing`. Each repeats the test for a missing answer and for `read_index_corrupt`, and each divides by `kBytesPerFrame` itself.

The repeated versions are not quite alike, which is where a maintainer can go wrong. `server_played_locked` also rejects a negative `read_index`, `top_up_locked` falls back to 0 when there is no usable answer, and `on_final_timing` clamps whatever it gets. These differences are deliberate enough that I want to keep them, but they should show up as differences in what each caller does with an answer, not as variations in how the answer is read.

Two more rules are repeated around the end of a move. The number of the move's frames already handed over is a clamp of `feed_.frames_handed() - move_start_` to the range from 0 to `move_frames_`, and it appears in `close_locked`, `queued_ahead`, `take_timing_locked` and `end_early_locked`. The figure for what surely played, `confirmed_` less `kPipeWireMarginFrames` on PipeWire and never below 0, appears in `close_locked`, `progress_locked` and `end_early_locked`. If the margin changed its form in only two of those three, a stopped move and a running move would report different positions for the same answer.

`check_pace_locked` is the hardest part to read. It works out when the server read its position, whether the answer was prompt, how far the card is behind its pace, how far that lies beyond the usual shortfall, and whether a gap counts yet. The conversions and the long explanation of PulseAudio's and PipeWire's late answers sit between the decisions, so the actual state changes to `pace_usual_`, `gap_seen_us_` and `played_out_` are easy to lose.

I introduce a small value type, `TimingAnswer`, filled by one function, `last_answer`, which returns nothing for a missing stream, a missing answer or a corrupt read index. It keeps the raw byte count and microseconds, and its member functions give the taken, buffered and played frames. Keeping the raw values matters because `on_final_timing` needs the sink's latency in microseconds for its settling timer, and converting that to frames and back would lose precision.

The negative read index goes into `played()`, which returns -1 for it, just as `server_played_locked` does now. I do not make `last_answer` reject it. If it did, `on_final_timing` would treat such an answer as unusable and only wake the owner, whereas today it clamps the count to 0 and carries on. Leaving that distinction in the one accessor that needs it keeps both behaviours.

The interpretation of the answer's time moves into `read_at_us` and `prompt`, both of which take the PipeWire flag. The explanation moves with them, since it is about what an answer means and not about what the move does next. The comparison of two points on the card's pace becomes `frames_behind`, and the condition for accepting a gap becomes `gap_counts`. What remains in `check_pace_locked` is the order of the decisions and the updates to the members.

An alternative is to put the pace state into a class of its own, with the reference point, the usual shortfall and the pending gap as its fields. Those are members of `PulseOutput` today, so that would mean changing the class declaration for no gain in behaviour. Free functions and a local struct in the unnamed namespace give the single definition without touching the interface, and `PulseOutput` keeps exactly the state it has.

For one example, take an answer with a read index of 400000 bytes and 25000 µs in the sink, for a move that starts at stream frame 60000. At 44100 frames per second the present expression gives 100000 taken frames less 1102 buffered ones, so 98898 played, and the move has 38898 confirmed frames if that many were handed over. On PipeWire the margin is 882 frames and the reported position is 38016. `played()` and `surely_played` use the same integer divisions in the same order and give the same 98898 and 38016.

For the pace, suppose a later PulseAudio answer comes 500000 µs after the reference, with 2000 µs of transport time, 21900 more frames taken and an unchanged sink buffer. The elapsed time counted is 498000 µs, which is 21961 frames, so the card is 61 frames behind. On PipeWire the answer's own time counts, so 22050 frames are due and the shortfall is 150. `frames_behind` has to give 61 and 150 as well, and it does, because it subtracts the times before converting them, as the present code does.

The branch of `progress_locked` for a move that ended early also states its bounds in three separate forms: one for an exact final count, one for an inexact one, and one while the count is still awaited. I fold them into one set of assignments. The upper bound is `final_` once it is known and `handed_at_end_` before that, and the lower bound is either the exact count or `lower_at_end_` limited by the upper bound. With a lower bound of 5000 and a final count of 5200, an exact end still reports 5200 and 5200, and an inexact one still reports 5000 and 5200. Before the count arrives, with 132300 frames handed over, the bounds are still 5000 and 132300.

Some details of the gap check must not shift. The reference time is still the time the server answered, even on PulseAudio, because that is the latest moment the position can have been read. A late answer within the tolerance still returns without clearing a pending gap, and the usual shortfall only follows an answer with a new timestamp. A gap is still accepted when it has lasted for `kGapConfirmUs`, when the end of the move has played, or when it exceeds `kStallFrames`. `gap_counts` is the exact negation of the present early return, so an interval equal to `kGapConfirmUs` counts and a shortfall equal to `kStallFrames` does not count on its own.

The owner polls `progress()` and reads `played`, and the benchmark uses `queued_ahead()`, so both must keep their values. `queued_ahead` already returns early when `move_start_` is negative, so the helper's result of 0 for a move whose first frame has not been handed over changes nothing there. In `close_locked` and `end_early_locked` that same 0 replaces the conditional expression they spell out now.

Since no result is meant to differ, a test should pin the behaviour through `PulseOutput` itself. The useful cases are a move played to its end, a stop in the middle with `played` no greater than `played_max`, a stream closed under a running move, and a feeder held long enough to leave a gap. The calculations now stand alone, so they can be checked by hand against the figures above. The only new dependency is the standard `<optional>` header, which I include directly since the file now names the type itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "step_signal_file.h"
@@ -71,6 +72,91 @@
 // How long after a changed level of the stream itself it is asked again, on PipeWire.
 constexpr pa_usec_t kInputConfirmUs = 150 * 1000;
 
+constexpr qint64 frames_of_us(qint64 us) { return us * kSampleRate / 1000000; }
+constexpr qint64 ms_of_frames(qint64 frames) { return frames * 1000 / kSampleRate; }
+
+// One timing answer of the server. What the sink has played of the stream is only ever read
+// from one of these.
+struct TimingAnswer {
+    qint64 read_index = 0;    // bytes the server has taken from the stream
+    qint64 sink_us = 0;       // the playing time of what the sink's buffer holds
+    qint64 transport_us = 0;  // how long the answer was under way
+    qint64 answered_us = 0;   // the server's clock when it answered
+
+    // Frames the server has taken from the stream.
+    qint64 taken() const { return read_index / kBytesPerFrame; }
+    // The last of them, which the sink's buffer holds: not played yet.
+    qint64 buffered() const { return frames_of_us(sink_us); }
+    // The stream frame up to which the sink has played, or -1 when the server's read index
+    // lies before the stream's beginning.
+    qint64 played() const { return read_index < 0 ? -1 : taken() - buffered(); }
+
+    // The time the position is taken at, by the server's clock (so a late reader here does
+    // not look like a late server). PulseAudio read its position at some time between being
+    // asked and answering. Its main thread, held up between reading the position and
+    // answering, answers late with a position older than the answer, while its sound thread
+    // plays on; taken at the time it was asked, the shortfall is never more than the card's.
+    // PipeWire's late answer is taken at its own time: held still as a whole, it throws away
+    // what it should have played meanwhile and its position is soon back on time, so its late
+    // answer may be all that shows the gap.
+    qint64 read_at_us(bool pipewire) const {
+        return pipewire ? answered_us : answered_us - transport_us;
+    }
+    // Whether the answer can say that the card kept pace: one of PulseAudio's that was under
+    // way for as long as a gap says nothing of it.
+    bool prompt(bool pipewire) const {
+        return pipewire || frames_of_us(transport_us) <= kGapFrames;
+    }
+};
+
+// The server's last answer for the stream; nothing without a stream, before the first answer
+// and while the read index is not to be trusted.
+std::optional<TimingAnswer> last_answer(pa_stream* stream) {
+    const pa_timing_info* t = stream ? pa_stream_get_timing_info(stream) : nullptr;
+    if (!t || t->read_index_corrupt) return std::nullopt;
+    TimingAnswer answer;
+    answer.read_index = t->read_index;
+    answer.sink_us = qint64(t->sink_usec);
+    answer.transport_us = qint64(t->transport_usec);
+    answer.answered_us = qint64(pa_timeval_load(&t->timestamp));
+    return answer;
+}
+
+// How many of a move's frames were handed to the server: start is the stream frame of its
+// first one, or -1 while that was not handed over yet.
+qint64 handed_of_move(const StreamFeed& feed, qint64 start, qint64 frames) {
+    return start >= 0 ? std::clamp<qint64>(feed.frames_handed() - start, 0, frames) : 0;
+}
+
+// What surely played of the frames the server confirmed: on PipeWire the play position may
+// run a little ahead of the card.
+qint64 surely_played(qint64 confirmed, bool pipewire) {
+    return std::max<qint64>(confirmed - (pipewire ? kPipeWireMarginFrames : 0), 0);
+}
+
+// Where the stream stood at one time, to compare the card's pace with the server's clock.
+struct PacePoint {
+    qint64 at_us;
+    qint64 taken;
+    qint64 buffered;
+};
+
+// The card's silence between two points, in frames. Taken is what the card played plus what
+// the sink holds: the silence is the shortfall of the taken frames against the time,
+// corrected by the change of what the sink holds.
+qint64 frames_behind(const PacePoint& first, const PacePoint& now) {
+    const qint64 due = frames_of_us(now.at_us - first.at_us);
+    return due - (now.taken - first.taken) + now.buffered - first.buffered;
+}
+
+// Whether a shortfall beyond kGapFrames, shown by the answers for shown_us, is a gap at the
+// card. One that a later answer still shows is. So is one the last answer shows when the
+// move's end came before a later answer could confirm it (time lost at the card is never
+// made up). A server that stood still for longer than kStallFrames counts at once.
+bool gap_counts(qint64 short_by, qint64 shown_us, bool played_out) {
+    return shown_us >= kGapConfirmUs || played_out || short_by > kStallFrames;
+}
+
 QString quoted(const QString& label) { return QStringLiteral("\u201c%1\u201d").arg(label); }
 
 int percent_of(const pa_cvolume& v) {
@@ -205,12 +291,10 @@
     level_known_ = false;
     if (feed_.active() && !ending_) {
         // A move still under way when the stream goes: it counts what was confirmed.
-        handed_at_end_ = move_start_ >= 0 ? std::clamp<qint64>(feed_.frames_handed() - move_start_,
-                                                               0, move_frames_)
-                                          : 0;
+        handed_at_end_ = handed_of_move(feed_, move_start_, move_frames_);
         ending_ = true;
         final_exact_ = false;
-        lower_at_end_ = std::max<qint64>(confirmed_ - (pipewire_ ? kPipeWireMarginFrames : 0), 0);
+        lower_at_end_ = surely_played(confirmed_, pipewire_);
         if (failure_.isEmpty())
             failure_ = tr("The sound output was closed before the end of the move.");
     }
@@ -418,8 +502,8 @@
 
 void PulseOutput::top_up_locked() {
     if (!stream_ || failed_ || !moving_locked() || feed_.handed_all()) return;
-    const pa_timing_info* t = pa_stream_get_timing_info(stream_);
-    const qint64 taken = t && !t->read_index_corrupt ? t->read_index / kBytesPerFrame : 0;
+    const std::optional<TimingAnswer> answer = last_answer(stream_);
+    const qint64 taken = answer ? answer->taken() : 0;
     const qint64 queued = (feed_.frames_handed() - taken) * kBytesPerFrame;
     const qint64 rest = feed_.pending_frames() * kBytesPerFrame;
     if (queued < kAheadBytes) write_locked(std::min(rest, kAheadBytes - queued));
@@ -445,7 +529,7 @@
     PulseLock lock(connection_);
     if (!moving_locked() || move_start_ < 0) return 0;
     take_timing_locked();
-    return std::clamp<qint64>(feed_.frames_handed() - move_start_, 0, move_frames_) - confirmed_;
+    return handed_of_move(feed_, move_start_, move_frames_) - confirmed_;
 }
 
 Progress PulseOutput::progress() {
@@ -456,18 +540,14 @@
 Progress PulseOutput::progress_locked() {
     Progress p;
     if (ending_) {
-        // Ended early: the count is the server's, once it has said it.
-        const bool failed = !failure_.isEmpty();
-        if (final_known_) {
-            if (final_exact_) return {final_, final_, true, failed, failure_};
-            return {std::min(lower_at_end_, final_), final_, true, failed, failure_};
-        }
-        p.played = std::min(lower_at_end_, handed_at_end_);
-        p.played_max = handed_at_end_;
-        p.failed = failed;
+        // Ended early: the count is the server's, once it has said it. Until then at most
+        // what was handed over has played.
+        p.played_max = final_known_ ? final_ : handed_at_end_;
+        p.played = final_known_ && final_exact_ ? final_ : std::min(lower_at_end_, p.played_max);
+        p.failed = !failure_.isEmpty();
         p.error = failure_;
         // A stream that is gone answers nothing more: the bounds are all there is.
-        p.ended = !stream_ || failed_;
+        p.ended = final_known_ || !stream_ || failed_;
         return p;
     }
     if (!feed_.active()) return p;
@@ -481,21 +561,16 @@
         p.played = p.played_max = confirmed_;
         p.ended = true;
     } else {
-        // On PipeWire the play position may run a little ahead of the card: what surely
-        // played, as after a stop.
-        p.played = p.played_max =
-            std::max<qint64>(confirmed_ - (pipewire_ ? kPipeWireMarginFrames : 0), 0);
+        // The same count as after a stop.
+        p.played = p.played_max = surely_played(confirmed_, pipewire_);
         ask_timing_locked();
     }
     return p;
 }
 
 qint64 PulseOutput::server_played_locked() const {
-    const pa_timing_info* t = stream_ ? pa_stream_get_timing_info(stream_) : nullptr;
-    if (!t || t->read_index_corrupt || t->read_index < 0) return -1;
-    // The server has taken read_index bytes from the stream; the sink's buffer holds the
-    // last sink_usec of them, not played yet.
-    return t->read_index / kBytesPerFrame - qint64(t->sink_usec) * kSampleRate / 1000000;
+    const std::optional<TimingAnswer> answer = last_answer(stream_);
+    return answer ? answer->played() : -1;
 }
 
 void PulseOutput::take_timing_locked() {
@@ -503,58 +578,41 @@
     const qint64 at = server_played_locked();
     if (at < 0 || move_start_ < 0) return;
     const qint64 handed =
-        ending_ ? handed_at_end_
-                : std::clamp<qint64>(feed_.frames_handed() - move_start_, 0, move_frames_);
+        ending_ ? handed_at_end_ : handed_of_move(feed_, move_start_, move_frames_);
     confirmed_ = std::max(confirmed_, std::clamp<qint64>(at - move_start_, 0, handed));
 }
 
 void PulseOutput::check_pace_locked() {
-    const pa_timing_info* t = stream_ ? pa_stream_get_timing_info(stream_) : nullptr;
+    const std::optional<TimingAnswer> answer = last_answer(stream_);
     // Not moving_locked(): the answer that says the card played the move's end is looked at
     // as well, for the gap it may show before the end.
-    if (!t || t->read_index_corrupt || !feed_.active() || ending_ || move_start_ < 0 || played_out_)
-        return;
-    // The server's clock when it answered (the answer's own time, so a late reader here
-    // does not look like a late server), and when it was asked: PulseAudio read its position
-    // at some time between the two. Its main thread, held up between reading the position
-    // and answering, answers late with a position older than the answer, while its sound
-    // thread plays on; taken at the time it was asked, the shortfall is never more than the
-    // card's. An answer that took that long says nothing of a card that kept pace, though:
-    // only a prompt one does. PipeWire's late answer is taken at its own time: held still
-    // as a whole, it throws away what it should have played meanwhile and its position is
-    // soon back on time, so its late answer may be all that shows the gap.
-    const qint64 answered_us = qint64(pa_timeval_load(&t->timestamp));
-    const qint64 at_us = pipewire_ ? answered_us : answered_us - qint64(t->transport_usec);
-    const bool prompt =
-        pipewire_ || qint64(t->transport_usec) * kSampleRate / 1000000 <= kGapFrames;
-    const qint64 taken = t->read_index / kBytesPerFrame;
-    const qint64 buffered = qint64(t->sink_usec) * kSampleRate / 1000000;
+    if (!answer || !feed_.active() || ending_ || move_start_ < 0 || played_out_) return;
     // The card has played the move's last frame (what the sink holds comes after it).
-    const bool played_out = taken - buffered >= move_start_ + move_frames_;
+    const bool played_out = answer->played() >= move_start_ + move_frames_;
     if (!pace_known_) {
-        if (taken <= move_start_) return;
+        if (answer->taken() <= move_start_) return;
         pace_known_ = true;
-        pace_us_ = answered_us;  // the latest it can have been read
-        pace_taken_ = taken;
-        pace_buffered_ = buffered;
+        pace_us_ = answer->answered_us;  // the latest it can have been read
+        pace_taken_ = answer->taken();
+        pace_buffered_ = answer->buffered();
         pace_usual_ = 0;
-        pace_last_us_ = answered_us;
+        pace_last_us_ = answer->answered_us;
         // A short move may have played out by the first answer: nothing to compare it with.
         played_out_ = played_out;
         return;
     }
-    // Taken is what the card played plus what the sink holds: the card's silence since the
-    // first answer is the shortfall of the taken frames against the time, corrected by the
-    // change of what the sink holds. It holds until the card has played the move's last
-    // frame: a server held up while the sink plays out the move's end leaves a gap as well.
-    const qint64 due = (at_us - pace_us_) * kSampleRate / 1000000;
-    const qint64 behind = due - (taken - pace_taken_) + buffered - pace_buffered_;
+    // The comparison holds until the card has played the move's last frame: a server held
+    // up while the sink plays out the move's end leaves a gap as well.
+    const qint64 at_us = answer->read_at_us(pipewire_);
+    const PacePoint first{pace_us_, pace_taken_, pace_buffered_};
+    const PacePoint now{at_us, answer->taken(), answer->buffered()};
+    const qint64 behind = frames_behind(first, now);
     const qint64 short_by = behind - pace_usual_;
     // The same answer is looked at more than once.
-    const bool new_answer = answered_us != pace_last_us_;
-    pace_last_us_ = answered_us;
+    const bool new_answer = answer->answered_us != pace_last_us_;
+    pace_last_us_ = answer->answered_us;
     if (short_by <= kGapFrames) {
-        if (!prompt) return;
+        if (!answer->prompt(pipewire_)) return;
         // Follows the card's clock and the answers' scatter, never a gap.
         if (new_answer) pace_usual_ += (behind - pace_usual_) / kPaceFollow;
         gap_seen_us_ = -1;
@@ -563,13 +621,10 @@
         played_out_ = played_out;
         return;
     }
-    pending_gap_ms_ = std::max(pending_gap_ms_, short_by * 1000 / kSampleRate);
+    pending_gap_ms_ = std::max(pending_gap_ms_, ms_of_frames(short_by));
     if (gap_seen_us_ < 0) gap_seen_us_ = at_us;
-    // The move's end came before a later answer could confirm it: a gap the last answer
-    // still shows counts (time lost at the card is never made up). A server that stood
-    // still for this long counts at once.
-    if (at_us - gap_seen_us_ < kGapConfirmUs && !played_out && short_by <= kStallFrames) return;
-    fail_gap_locked(pending_gap_ms_, played_out);
+    if (gap_counts(short_by, at_us - gap_seen_us_, played_out))
+        fail_gap_locked(pending_gap_ms_, played_out);
 }
 
 void PulseOutput::fail_gap_locked(qint64 gap_ms, bool played_out) {
@@ -626,10 +681,8 @@
     ending_ = true;
     failure_ = error;
     final_exact_ = exact && !pipewire_;
-    lower_at_end_ = std::max<qint64>(confirmed_ - (pipewire_ ? kPipeWireMarginFrames : 0), 0);
-    handed_at_end_ = move_start_ >= 0
-                         ? std::clamp<qint64>(feed_.frames_handed() - move_start_, 0, move_frames_)
-                         : 0;
+    lower_at_end_ = surely_played(confirmed_, pipewire_);
+    handed_at_end_ = handed_of_move(feed_, move_start_, move_frames_);
     feed_.cancel();  // silence from the next frame handed over
     final_known_ = false;
     final_answers_ = 0;
@@ -652,18 +705,18 @@
 void PulseOutput::on_final_timing(pa_stream* s, int success, void* self) {
     auto* out = static_cast<PulseOutput*>(self);
     if (s != out->stream_ || !out->ending_ || out->final_known_) return;
-    const pa_timing_info* t = success ? pa_stream_get_timing_info(s) : nullptr;
-    if (!t || t->read_index_corrupt || out->move_start_ < 0) {
+    const std::optional<TimingAnswer> answer = success ? last_answer(s) : std::nullopt;
+    if (!answer || out->move_start_ < 0) {
         if (out->wake_) out->wake_();
         return;
     }
-    const qint64 taken = std::clamp<qint64>(t->read_index / kBytesPerFrame - out->move_start_, 0,
-                                            out->handed_at_end_);
+    const qint64 taken =
+        std::clamp<qint64>(answer->taken() - out->move_start_, 0, out->handed_at_end_);
     if (++out->final_answers_ == 1) {
         // What the sink held when the stream stopped either plays out or is taken back
         // (the server rewinds the sink); once that is over, the next answer is the count.
         const pa_usec_t wait =
-            std::min<pa_usec_t>(pa_usec_t(t->sink_usec) + kSettleExtraUs, kSettleMaxUs);
+            std::min<pa_usec_t>(pa_usec_t(answer->sink_us) + kSettleExtraUs, kSettleMaxUs);
         out->settle_ = pa_context_rttime_new(out->connection_.context(), pa_rtclock_now() + wait,
                                              &PulseOutput::on_settle, self);
         return;
